The matching behind `minimumStatementCount` says it is Hopcroft-Karp, working in phases over shortest augmenting paths, but a phase also accepts paths longer than the shortest. A long path taken early can use up the free run that a shorter path needs, so the work spills into further phases and the algorithm's bound on the number of phases no longer holds. Please make every phase augment along shortest paths only, and have the comments say what that guarantees. The counts returned must stay the same, because the tests and benchmarks compare against them.

`maximumMatching` promises Hopcroft-Karp in its comment. That algorithm owes its speed to one property: each phase augments along a maximal set of disjoint shortest paths, so the shortest remaining path is strictly longer in the next phase. This gives a bound on the number of phases of the order of the square root of the number of vertices. The present code does not keep that property.

The cause lies in both searches. The breadth-first search only sets `freeRightReached` when it meets a free right vertex, then carries on through the whole queue and gives levels to left vertices far beyond that point. The depth-first search then pushes any `w` whose level is one more than that of `u`, and flips the path as soon as some right vertex is free, at whatever depth. Nothing compares that depth with the shortest one.

A small graph shows the cost. Take left vertices in the order a, b, c, d, r, s with edges a: v1, v3; b: v2, v5; c: v3, v4; d: v6, v4; r: v1, v2; s: v6. In the first phase every left vertex is free at level 0, so the search just matches greedily: a–v1, b–v2, c–v3, d–v6, which leaves r and s free. In the second phase a, b and d get level 1 and c gets level 2. The search from r goes through a and c to v4, although r through b to v5 is shorter. Then s reaches d, finds v4 taken by c, and fails. A third phase has to augment along s, d, c, a, r, b to v5 before the matching reaches 6.

With the shortest length enforced, the second phase learns that level 1 is the last useful level when b meets v5. The search from r tries a, cannot go deeper, returns and takes b to v5; s then takes d to v4. The matching is 6 after two augmenting phases instead of three, and the next breadth-first search finds no free left vertex and returns.

I replace the flag with `last`, the level of the left vertex at which the first free right vertex appears. The queue is in order of level, so by then every vertex on an earlier level has been scanned and every vertex on level `last` already has its level. The breadth-first search can therefore stop at once. If `last` is still `kUnreached` after the search, no augmenting path exists, which is the same condition for returning as today.

Stopping early is not enough by itself. Vertices of level `last` scanned before the free one may already have given level `last + 1` to others, as a does to c in the example. The depth-first search must therefore refuse to descend from level `last`, which the extra test `level[u] < last` does. I could instead clear those levels after the breadth-first search, but that would take another pass for something one comparison settles. The branch for a free right vertex needs no test of its own: no vertex before level `last` has a free neighbour, and right vertices never become free again during a phase, so a free one can only be met from level `last`.

The result does not change. Every flip is still along a valid alternating path, each phase that finds a free right vertex still augments at least once, and the function still returns only when no augmenting path is left. The size of a maximum matching is unique, even though the matched pairs may differ. With no runs of a colour the queue is empty, `last` stays `kUnreached`, and the answer is 0 as before.

The callers need nothing new. The tests compare the count with the optimiser's number of statements, and those equalities are the right thing to keep pinned, above all on screens with many crossing runs. The number of phases is not observable through `minimumStatementCount`, so I would not test it directly; the core benchmark, which calls this function in its loop, is the place to look for a difference in time. The comment above the function has to state the guarantee and the reason for it, so that the condition on `last` is not later taken for a redundant one.

@@ -36,8 +36,12 @@
     return b;
 }
 
-// Hopcroft-Karp: shortest augmenting paths in phases. The depth-first search
-// keeps its own stack, since a path may run through thousands of runs.
+// Hopcroft-Karp: each phase augments along shortest augmenting paths only,
+// until none of that length is left. The shortest path is therefore longer in
+// every phase than in the one before, which bounds the number of phases by the
+// order of the square root of the number of runs; a longer path taken early
+// could block shorter ones and void that bound. The depth-first search keeps
+// its own stack, since a path may run through thousands of runs.
 int maximumMatching(const Bipartite& g) {
     const int left = static_cast<int>(g.edges.size());
     constexpr int kUnreached = std::numeric_limits<int>::max();
@@ -51,20 +55,25 @@
             level[u] = matchOfLeft[u] < 0 ? 0 : kUnreached;
             if (matchOfLeft[u] < 0) queue.push_back(u);
         }
-        bool freeRightReached = false;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
+        // The level on which every shortest path has its last left vertex: that
+        // of the first one found next to a free right vertex. The queue is in
+        // order of level, so all of that level is known by then.
+        int last = kUnreached;
+        for (std::size_t i = 0; i < queue.size() && last == kUnreached; ++i) {
             const int u = queue[i];
             for (const int v : g.edges[u]) {
                 const int w = matchOfRight[v];
                 if (w < 0) {
-                    freeRightReached = true;
-                } else if (level[w] == kUnreached) {
+                    last = level[u];
+                    break;
+                }
+                if (level[w] == kUnreached) {
                     level[w] = level[u] + 1;
                     queue.push_back(w);
                 }
             }
         }
-        if (!freeRightReached) return matching;
+        if (last == kUnreached) return matching;
 
         std::fill(next.begin(), next.end(), 0);
         for (int root = 0; root < left; ++root) {
@@ -80,7 +89,7 @@
                 }
                 const int v = g.edges[u][next[u]];
                 const int w = matchOfRight[v];
-                if (w < 0) {  // free: flip the path held on the stack
+                if (w < 0) {  // free, so u is on the last level: flip the path held on the stack
                     for (const int p : stack) {
                         const int pv = g.edges[p][next[p]];
                         matchOfLeft[p] = pv;
@@ -89,7 +98,9 @@
                     ++matching;
                     break;
                 }
-                if (level[w] == level[u] + 1)
+                // Some vertices past the last level may have a level too; a path
+                // through them would not be a shortest one.
+                if (level[u] < last && level[w] == level[u] + 1)
                     stack.push_back(w);
                 else
                     ++next[u];
